`make_generation_fixtures` has no way to say which fixtures it can write. `--only` needs exact names, and what sets each fixture apart is known only to someone who reads the source. Add a `--list` option that takes no output directory, writes no file, and prints each fixture's name with a short description, in name order and in aligned columns, then exits with status 0. The usage text should mention it. The fixtures themselves and `--only` must stay as they are. The first argument `--list` alone will no longer be taken as an output directory.

The tool builds a table from fixture name to a `Maker`, a function that takes a directory and writes the fixture there. The name is all that the table knows about an entry. Anyone who wants to pass `--only` has to know the exact spelling, and anyone who wonders how `echo_b3` differs from `echo_b3_diverging` has to follow the assignments to `EchoParams` fields above each entry.

Some entries have a comment that explains them: `echo_gap`, `echo_no_state_arrays` and `states_wrong_dtype`. Most have none, and the comments that exist cannot be reached from the command line. So the information is partly missing and partly in a place where the program cannot use it.

The present argument handling makes the obvious attempt worse than useless. With `make_generation_fixtures --list`, `argc` is 2, so the usage check passes and `argv[1]` becomes the output directory. The tool then goes on to write the whole table into a directory literally called `--list`. Somebody who only wanted to see the names gets a tree of model files with an awkward name.

I want the description to live next to the maker, in the same table entry. A small aggregate, `Fixture`, with a string `about` and a `Maker make`, does that. `fixture_table` then returns a map from name to `Fixture`, and each entry becomes a braced pair of a text and the maker it already had.

The alternative is a second map from name to description, or a hand-written block of help text. Either would leave the table almost untouched, but a new fixture could then be added without a description, or renamed in one place and not in the other. With a single entry the text is written in the same statement as the maker, so the two are hard to separate. The price is that every entry in the table changes a little, which I accept because the change to each is mechanical.

The makers themselves must not change. The calls to `echo` keep their parameters and metadata, and the lambdas keep their bodies; only the text in front and the closing brace are new. A braced list of a string literal and a lambda converts to `Fixture` on assignment, because the aggregate initialises a `std::string` from the literal and a `std::function` from the lambda. No constructor is needed.

The descriptions have to be true, so I derive each from the parameters at hand. `echo_short_audio` sets `audio_samples` to 1000, where the echo model's normal frame is 1920 values per channel, so its text gives both numbers. `encoder_short` passes 20 frames, while `export_codec_encoder` defaults to 700, so `encoder` is described with 700. For `echo_gap` the state file has `state_0`, `state_1` and `state_3`, and the model takes the first two, which is what the comment there says already.

Once the three commented entries carry that same information as text, the comments above them only repeat it. I move their content into `about` and drop the comments, so that there is one statement to keep correct.

Printing is a short function, `list_fixtures`. It walks the table once to find the longest name and a second time to print the name, the padding and the description. The table is a `std::map`, so the output comes in name order without any sorting. The longest name is `echo_negative_negatives_key` with 27 characters, so descriptions start after 29 characters. The line for `pca` therefore has 26 spaces between the name and its text, and the line for the longest name has 2. `std::max` needs `<algorithm>`, so I include it.

In `main` the check for `--list` comes first, before the usage check and before the default stream is set. Building the table does no array work: the entries hold only parameters, metadata and closures, and arrays are created when a maker runs. Listing therefore needs no stream, and it returns 0 before any directory is created.

I accept `--list` only as the sole argument. With `make_generation_fixtures --list out`, `argc` is 3, which fails the usage check today and still does, so the tool prints the usage and returns 2. The same holds for `out --list`. Combining the listing with `--only` would add a mode that nobody needs, since a caller who has the names can search the output for them.

One invocation changes meaning: `--list` alone no longer names an output directory. Somebody who really wants such a directory can pass `./--list`, which does not compare equal to the option. An ordinary call such as `make_generation_fixtures out` fails the new comparison and continues as before, and the loop that writes the fixtures still builds the path as `out + "/" + name`. It only calls `fixture.make` where it called `make`.

The usage text gets a second line for the new form, and so does the comment at the top of the source, with a sentence saying that the option writes no file. The existing usage line keeps its wording, so anything that looks for it still finds it.

A test should pin down that `--list` exits with 0, leaves no `--list` directory behind, and prints one line per fixture with a non-empty text after the name. It could also take the first word of each line and pass it to `--only`, which checks that the listed names are the ones that the tool accepts. The exact wording of the descriptions should stay out of the test, because it is meant for people and may be improved. An ordinary run with an output directory is worth keeping next to it, to check that the fixtures are still written under their names.

@@ -3,12 +3,17 @@
 // encoders and PCA files.
 //
 //   make_generation_fixtures <out_dir> [--only name,name,...]
+//   make_generation_fixtures --list
+//
+// --list writes no file: it prints the name of every fixture with a short
+// description.
 //
 // Run it in a process of its own: an imported function binds to the first
 // stream of its device, which must be the engine's in the process that runs it.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -36,91 +41,103 @@
 
 using Maker = std::function<void(const std::string&)>;
 
+// One entry of the table: what sets the fixture apart, in one line for --list,
+// and the function that writes it into its directory.
+struct Fixture {
+  std::string about;
+  Maker make;
+};
+
 Maker echo(EchoParams params, Metadata meta) {
   return [params, meta](const std::string& d) { echo_folder(d, params, meta); };
 }
 
-std::map<std::string, Maker> fixture_table() {
-  std::map<std::string, Maker> t;
+std::map<std::string, Fixture> fixture_table() {
+  std::map<std::string, Fixture> t;
   const EchoParams base;
-  t["echo"] = echo(base, negatives(2));
-  t["echo_no_negatives_key"] = echo(base, {});
+  t["echo"] = {"the echo model with its default parameters, two negative inputs", echo(base, negatives(2))};
+  t["echo_no_negatives_key"] = {"the default echo model, no signature_num_negative_inputs in the metadata",
+                                echo(base, {})};
   {
     EchoParams p;
     p.num_negatives = 0;
-    t["echo_n0"] = echo(p, negatives(0));
+    t["echo_n0"] = {"no negative input, in the model and in the metadata", echo(p, negatives(0))};
     p.num_negatives = 1;
-    t["echo_n1"] = echo(p, negatives(1));
+    t["echo_n1"] = {"one negative input, in the model and in the metadata", echo(p, negatives(1))};
   }
   {
     EchoParams p;
     p.audio = EchoAudio::Int16;
-    t["echo_int16"] = echo(p, negatives(2));
+    t["echo_int16"] = {"int16 audio output", echo(p, negatives(2))};
     p.audio = EchoAudio::Int32;
-    t["echo_int32"] = echo(p, negatives(2));
+    t["echo_int32"] = {"int32 audio output", echo(p, negatives(2))};
   }
   {
     EchoParams p;
     p.key_shapes = {{3, 2}, {2}};
-    t["echo_two_keys"] = echo(p, negatives(2));
+    t["echo_two_keys"] = {"two key arrays in the state, of shapes (3,2) and (2)", echo(p, negatives(2))};
     p.key_shapes = {};
-    t["echo_no_key"] = echo(p, negatives(2));
+    t["echo_no_key"] = {"no key array in the state", echo(p, negatives(2))};
   }
   {
     EchoParams p;
     p.previous_rows = 3;
     p.diverging_row = 2;
-    t["echo_b3_diverging"] = echo(p, negatives(2));
+    t["echo_b3_diverging"] = {"three rows of previous_frame, the new row 2 one higher than row 0 at level 5",
+                              echo(p, negatives(2))};
     p.diverging_row = -1;
-    t["echo_b3"] = echo(p, negatives(2));
+    t["echo_b3"] = {"three rows of previous_frame, none diverging", echo(p, negatives(2))};
     p.previous_rows = 0;
-    t["echo_rank3"] = echo(p, negatives(2));
+    t["echo_rank3"] = {"previous_frame in its [1,1,12] form", echo(p, negatives(2))};
   }
   {
     EchoParams p;
     p.has_previous_frame = false;
-    t["echo_no_previous"] = echo(p, negatives(2));
-    // state_0, state_1 and state_3: the model takes the first two.
-    t["echo_gap"] = [p](const std::string& d) {
+    t["echo_no_previous"] = {"no previous_frame in the state", echo(p, negatives(2))};
+    t["echo_gap"] = {"state_0, state_1 and state_3 in the state file: the model takes the first two",
+                     [p](const std::string& d) {
       make_dir(d);
       export_echo(p, d + "/model.mlxfn");
       auto state = echo_initial_state(p);
       state.push_back(mx::full({4}, 5.0f));
       save_states(d + "/model_state.safetensors", state, {}, {0, 1, 3});
-    };
-    // No array named state_<i>.
-    t["echo_no_state_arrays"] = [p](const std::string& d) {
+    }};
+    t["echo_no_state_arrays"] = {"no array named state_<i> in the state file, one named weights",
+                                 [p](const std::string& d) {
       make_dir(d);
       export_echo(p, d + "/model.mlxfn");
       mx::save_safetensors(d + "/model_state.safetensors", {{"weights", mx::ones({2}, mx::float32)}}, negatives(2));
-    };
-  }
-  t["echo_bad_negatives_key"] = echo(base, {{"signature_num_negative_inputs", "abc"}});
-  t["echo_negative_negatives_key"] = echo(base, {{"signature_num_negative_inputs", "-1"}});
+    }};
+  }
+  t["echo_bad_negatives_key"] = {"signature_num_negative_inputs is abc, not a number",
+                                 echo(base, {{"signature_num_negative_inputs", "abc"}})};
+  t["echo_negative_negatives_key"] = {"signature_num_negative_inputs is -1",
+                                      echo(base, {{"signature_num_negative_inputs", "-1"}})};
   {
     EchoParams p;
     p.audio_samples = 1000;
-    t["echo_short_audio"] = echo(p, negatives(2));
+    t["echo_short_audio"] = {"broken model: 1000 audio values per channel instead of 1920", echo(p, negatives(2))};
     p = EchoParams{};
     p.missing_state_output = true;
-    t["echo_missing_output"] = echo(p, negatives(2));
-  }
-  // The echo model's state with the counter stored as int32: right shapes, wrong dtype.
-  t["states_wrong_dtype"] = [base](const std::string& d) {
+    t["echo_missing_output"] = {"broken model: the last state output is missing", echo(p, negatives(2))};
+  }
+  t["states_wrong_dtype"] = {"the echo model's state alone, the counter stored as int32: right shapes, wrong dtype",
+                             [base](const std::string& d) {
     make_dir(d);
     auto state = echo_initial_state(base);
     state[0] = mx::astype(state[0], mx::int32);
     save_states(d + "/states.safetensors", state, {});
-  };
-  t["encoder"] = [](const std::string& d) {
+  }};
+  t["encoder"] = {"codec encoder, 700 frames", [](const std::string& d) {
     make_dir(d);
     export_codec_encoder(d + "/encoder.mlxfn");
-  };
-  t["encoder_short"] = [](const std::string& d) {
+  }};
+  t["encoder_short"] = {"broken codec encoder: the first 20 frames only", [](const std::string& d) {
     make_dir(d);
     export_codec_encoder(d + "/encoder.mlxfn", 20);
-  };
-  t["pca"] = [](const std::string& d) {
+  }};
+  t["pca"] = {"PCA files: a basic one, one without component_0, one with a component_1 of 700 values",
+              [](const std::string& d) {
     make_dir(d);
     mx::save_safetensors(d + "/basic.safetensors", pca_basic_arrays());
     NamedArrays no_first = pca_basic_arrays();
@@ -130,15 +147,31 @@
     short_second.erase("component_1");
     short_second.insert({"component_1", mx::ones({700}, mx::float32)});
     mx::save_safetensors(d + "/short_component.safetensors", short_second);
-  };
+  }};
   return t;
 }
 
+// One line per fixture, in name order: the name, padded to the longest one,
+// then its description.
+void list_fixtures(const std::map<std::string, Fixture>& table) {
+  size_t width = 0;
+  for (const auto& entry : table) width = std::max(width, entry.first.size());
+  for (const auto& [name, fixture] : table) {
+    std::cout << name << std::string(width - name.size() + 2, ' ') << fixture.about << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The table holds no arrays until a maker runs, so the list needs no stream.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    list_fixtures(fixture_table());
+    return 0;
+  }
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--only") == 0)) {
-    std::cerr << "usage: make_generation_fixtures <out_dir> [--only name,name,...]\n";
+    std::cerr << "usage: make_generation_fixtures <out_dir> [--only name,name,...]\n"
+                 "       make_generation_fixtures --list\n";
     return 2;
   }
   const std::string out = argv[1];
@@ -165,9 +198,9 @@
   }
   try {
     if (!make_dir(out)) throw std::runtime_error("cannot create " + out);
-    for (const auto& [name, make] : table) {
+    for (const auto& [name, fixture] : table) {
       if (!wanted.empty() && !wanted.count(name)) continue;
-      make(out + "/" + name);
+      fixture.make(out + "/" + name);
     }
   } catch (const std::exception& e) {
     std::cerr << "make_generation_fixtures: " << e.what() << std::endl;
